The DirectPixels tests do not pin down what happens when the direct drawing declines. DirectPixels promises to return false having drawn nothing, yet an opaque square or copy drawn before declining is painted over by the fallback and goes unnoticed. Targets in RGB or single-channel format are not tested, and the faded copy also sits at a fractional place, so its decline does not prove that opacity matters. The tests should cover these cases, a turned context, a doubled scale half a pixel off, and whole-pixel copies above the lowest quality. Existing checks must stay.

The helper expectSamePixels draws the same thing twice over a random backdrop, once with the renderer's own calls and once directly, and compares the two results. When the direct drawing returns false, the helper immediately calls own (g) on the same context, as a real caller would. That proves that the fallback gives the right picture, but it says little about the state of the target at the moment of declining.

The contract of DirectPixels is stricter than that. Where no shortcut is possible, each function returns false having drawn nothing. A broken version could paint part of the work, notice an obstacle and return false, and the fallback would then paint over the evidence. Whether the final comparison notices depends on the colours, because painting the same opaque pixels twice gives the same result as painting them once.

The squares show this with concrete values. With juce::Colour (0xff336699u), a square at (5, 7) that is filled and then declined is filled again by own (g), and the pixel holds the same colour either way, so the present comparison counts 0 differences. With 0x1affffff the second blend would probably show, so the present tests catch the fault for one colour and miss it for the other. An RGB source image has the same blind spot, since its pixels are opaque.

The cure is to look at the target between the two steps. When the direct drawing declines, I compare the actual image with a fresh backdrop before own (g) runs, and require 0 differing pixels. In the example above, the early square at (5, 7) now counts as a difference, unless the random backdrop happens to hold that very colour there. The fallback and the final comparison stay, so the check is an addition and replaces nothing.

I considered drawing into a third image used only for the declined call. That would also cover a decline inside a transparency layer, where the drawing does not reach the target until the layer ends. The state that uses a layer expects both direct drawings to be taken, however, so a decline there already fails EXPECT_EQ (took, takes). Reading the image in place is shorter and works because the software renderer writes straight into the image's pixels.

The second gap is the format of the target. The backdrop is always juce::Image::ARGB, while the contract names a target that is not ARGB as a reason to decline. A direct drawing that treated three-byte or one-byte pixels as four-byte ones would write in the wrong places, and no present test would see it. I therefore give backdrop a format, and let expectSamePixels take one that defaults to ARGB, so the existing calls keep their meaning.

Not every state can be used for that test. Inside a transparency layer the drawing goes into the layer's own image, whose format need not be the target's, so a decline is not certain there. Under an empty clip there is nothing to draw, and the contract does not say whether that case or the format is considered first. I mark both states with a reachesTarget flag set to false and skip them, because I do not want to assert an answer that the contract does not settle.

The third weakness is the faded copy. It uses translation (3.4f, 2.0f) at the usual quality, and the case beside it shows that this fractional place is declined at full opacity as well. If the opacity were ignored completely, the faded case would still decline and still pass. The new case draws the faded image through translation (3.0f, 2.0f) at the lowest quality, where only the opacity of 0.5f stands in the way. I keep the old case next to it.

The opposite side of the quality rule also deserves a check. The contract allows a copy at the lowest quality or onto whole pixels, but the copies that are expected to be taken all set the lowest quality. A version that insisted on the lowest quality would pass today. With translation (3.0f, 2.0f) at medium and high quality, the copy must now be taken and must match the renderer. For this the copy helper needs the quality as a parameter, so its name no longer mentions low quality.

Two further states belong in the shared table. A scale of 2.0f with an offset of 0.5f separates the two conditions on the squares, since the scale is whole and the offset is not. The squares must decline there, while the image copy, which undoes the scale, is left with a plain translation and is still taken at the lowest quality. For the place (20.0f, 30.0f), the image lands at (20.5, 30) in device pixels, which is the same position that the existing half-pixel state produces.

The quarter turn uses the matrix (0, -1, 46, 1, 0, 0), so a point (x, y) goes to (46 - y, x). I write the matrix out instead of calling a rotation function, because the entries are then exact and the turned drawing visibly stays on a target that is 61 by 47. The user-space point (5, 7), for instance, goes to (39, 5). This is neither a translation nor a scale, so both functions must decline.

The squares test currently holds its points, its area and both drawings inside one test body. The new target test needs the same drawings with another format, so I move them into a helper called expectSameSquares, with the points and the area unchanged. The original test keeps its two colours, its two offsets and its full list of states, and now simply calls the helper. A copy of the list of points in the second test would sooner or later drift away from the first.

The vector context has a smaller version of the same gap. Its comment says that nothing is drawn directly, but the test only looks at the two return values. The renderer there writes to a MemoryOutputStream, so I note the stream's size once the context exists and require the same size after both calls. The header that the context probably writes on construction is already counted by then, so the check does not depend on its length.

The tests that matter are therefore the declines themselves. Each declined drawing in the comparison helper is checked for an untouched target, and RGB and single-channel targets are run with copies from both source formats and with a translucent and an opaque colour. The expectations for the new cases follow from the contract of DirectPixels and from how JUCE's renderer treats whole-pixel translations. If one of them fails, I would take that as a fault in the direct drawing and not as a reason to relax the test.

@@ -10,9 +10,9 @@
     constexpr int width = 61, height = 47;
 
     // A target with something under every pixel: what a blend leaves shows.
-    juce::Image backdrop()
-    {
-        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Image backdrop (juce::Image::PixelFormat format)
+    {
+        juce::Image image (format, width, height, true, juce::SoftwareImageType());
         std::mt19937 random (7);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -40,7 +40,7 @@
     }
 
     // A drawing state: the transform, clip and opacity the drawing meets, the device pixels per
-    // unit, and whether it allows the direct image copy and the direct squares.
+    // unit, and whether it allows the direct image copy and the direct squares into an ARGB target.
     struct State
     {
         const char* name;
@@ -48,6 +48,7 @@
         float scale;
         bool copies, fills;
         bool layer = false; // drawn inside a transparency layer, composited at the end
+        bool reachesTarget = true; // something is drawn, and straight into the target's own pixels
     };
 
     const State states[] = {
@@ -72,12 +73,17 @@
               g.reduceClipRegion (4, 4, 40, 30);
               g.beginTransparencyLayer (0.5f);
           },
-          1.0f, true, true, true },
+          1.0f, true, true, true, false },
         // An image undoing the scale is still copied onto whole pixels; squares are not whole pixels.
         { "a fractional scale", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.6f)); }, 1.6f, true, false },
         // The lowest quality copies an image onto whole pixels from anywhere; squares need whole pixels.
         { "a half-pixel offset", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (0.5f, 0.0f)); }, 1.0f, true,
           false },
+        { "twice the pixels, half a pixel off",
+          [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (2.0f).translated (0.5f, 0.0f)); }, 2.0f, true, false },
+        // Neither a translation nor a scale: (x, y) goes to (46 - y, x).
+        { "a quarter turn",
+          [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform (0.0f, -1.0f, 46.0f, 1.0f, 0.0f, 0.0f)); }, 1.0f, false, false },
         { "a clip along a path",
           [] (juce::Graphics& g) {
               juce::Path p;
@@ -85,18 +91,20 @@
               g.reduceClipRegion (p);
           },
           1.0f, false, false },
-        { "an empty clip", [] (juce::Graphics& g) { g.reduceClipRegion (0, 0, 0, 0); }, 1.0f, true, true },
+        { "an empty clip", [] (juce::Graphics& g) { g.reduceClipRegion (0, 0, 0, 0); }, 1.0f, true, true, false, false },
     };
 
     // Draws with the renderer's own calls into one copy of the backdrop and directly into another
     // (falling back to the renderer where the direct drawing declines, as its callers do); the
-    // two must hold the same pixels, and the direct drawing must decline exactly where expected.
+    // two must hold the same pixels, and the direct drawing must decline exactly where expected,
+    // having changed nothing of the target.
     void expectSamePixels (const State& state, bool takes, const std::function<void (juce::Graphics&)>& own,
-                           const std::function<bool (juce::Graphics&)>& direct)
+                           const std::function<bool (juce::Graphics&)>& direct, juce::Image::PixelFormat format = juce::Image::ARGB)
     {
         SCOPED_TRACE (state.name);
-        auto expected = backdrop();
-        auto actual = backdrop();
+        const auto untouched = backdrop (format);
+        auto expected = backdrop (format);
+        auto actual = backdrop (format);
         {
             juce::Graphics g (expected);
             state.set (g);
@@ -110,7 +118,11 @@
             state.set (g);
             took = direct (g);
             if (! took)
+            {
+                // Looked at before the fallback, which would paint over an opaque leftover.
+                EXPECT_EQ (differingPixels (untouched, actual), 0) << "something was drawn before declining";
                 own (g);
+            }
             if (state.layer)
                 g.endTransparencyLayer();
         }
@@ -118,20 +130,46 @@
         EXPECT_EQ (differingPixels (expected, actual), 0);
     }
 
-    // The image drawn through `t` at the lowest resampling quality, as the buffers draw theirs, by
-    // the renderer and by the direct copy.
-    void expectSameLowQualityCopy (const State& state, bool takes, const juce::Image& image, const juce::AffineTransform& t)
+    // The image drawn through `t` by the renderer and by the direct copy, at the lowest resampling
+    // quality, as the buffers draw theirs, unless another is given.
+    void expectSameCopy (const State& state, bool takes, const juce::Image& image, const juce::AffineTransform& t,
+                         juce::Graphics::ResamplingQuality quality = juce::Graphics::lowResamplingQuality,
+                         juce::Image::PixelFormat format = juce::Image::ARGB)
     {
         expectSamePixels (
             state, takes,
             [&] (juce::Graphics& g) {
-                g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+                g.setImageResamplingQuality (quality);
                 g.drawImageTransformed (image, t);
             },
             [&] (juce::Graphics& g) {
-                g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+                g.setImageResamplingQuality (quality);
                 return DirectPixels::copyImage (g, image, t);
-            });
+            },
+            format);
+    }
+
+    // Unit squares filled one by one by the renderer and together by the direct fill.
+    void expectSameSquares (const State& state, bool takes, juce::Colour colour, juce::Point<int> offset,
+                            juce::Image::PixelFormat format = juce::Image::ARGB)
+    {
+        // Squares inside, on the edges of and outside the area and the target, one given twice (a
+        // repeated square blends twice).
+        const std::vector<juce::Point<int>> points { { 0, 0 }, { 1, 0 }, { 5, 7 }, { 5, 7 }, { 29, 21 }, { 30, 22 }, { 60, 46 }, { -1, 3 }, { 12, 40 } };
+        const juce::Rectangle<int> area (0, 0, 30, 23);
+        expectSamePixels (
+            state, takes,
+            [&] (juce::Graphics& g) {
+                g.setColour (colour);
+                for (const auto p : points)
+                    if (area.contains (p + offset))
+                        g.fillRect (p.x + offset.x, p.y + offset.y, 1, 1);
+            },
+            [&] (juce::Graphics& g) {
+                g.setColour (colour);
+                return DirectPixels::fillUnitSquares (g, points, offset, area);
+            },
+            format);
     }
 }
 
@@ -148,7 +186,7 @@
             {
                 // The image's pixels onto device pixels, as the buffers draw theirs.
                 const auto t = juce::AffineTransform::scale (1.0f / state.scale).translated (place / state.scale);
-                expectSameLowQualityCopy (state, state.copies, image, t);
+                expectSameCopy (state, state.copies, image, t);
             }
         }
     }
@@ -161,12 +199,19 @@
     // A translation within the renderer's tolerance of whole pixels, at the lowest quality.
     for (const auto place : { juce::AffineTransform::translation (3.49f, 2.51f), juce::AffineTransform::translation (3.5f, -0.5f),
                               juce::AffineTransform::scale (1.001f).translated (2.2f, 1.7f) })
-        expectSameLowQualityCopy (plain, true, image, place);
+        expectSameCopy (plain, true, image, place);
+
+    // Onto whole pixels nothing is resampled, so a better quality is copied too.
+    const auto whole = juce::AffineTransform::translation (3.0f, 2.0f);
+    for (const auto resampling : { juce::Graphics::mediumResamplingQuality, juce::Graphics::highResamplingQuality })
+        expectSameCopy (plain, true, image, whole, resampling);
 
     // A faded copy, and a fractional place at the usual quality, are the renderer's.
     const State faded { "faded", [] (juce::Graphics& g) { g.setOpacity (0.5f); }, 1.0f, false, false };
     const State quality { "medium quality", [] (juce::Graphics&) {}, 1.0f, false, false };
     const auto fractional = juce::AffineTransform::translation (3.4f, 2.0f);
+    // The opacity alone is reason enough: here the place is whole and the quality the lowest.
+    expectSameCopy (faded, false, image, whole);
     expectSamePixels (
         faded, false, [&] (juce::Graphics& g) { g.drawImageTransformed (image, fractional); },
         [&] (juce::Graphics& g) { return DirectPixels::copyImage (g, image, fractional); });
@@ -177,25 +222,31 @@
 
 TEST (DirectPixels, UnitSquaresGiveTheRenderersPixelsOrDecline)
 {
-    // Squares inside, on the edges of and outside the area and the target, one given twice (a
-    // repeated square blends twice), in translucent and opaque colours.
-    const std::vector<juce::Point<int>> points { { 0, 0 }, { 1, 0 }, { 5, 7 }, { 5, 7 }, { 29, 21 }, { 30, 22 }, { 60, 46 }, { -1, 3 }, { 12, 40 } };
-    const juce::Rectangle<int> area (0, 0, 30, 23);
+    // In translucent and opaque colours.
     for (const auto colour : { juce::Colour (0x1affffffu), juce::Colour (0xff336699u) })
         for (const auto offset : { juce::Point<int> (0, 0), juce::Point<int> (-3, 2) })
             for (const auto& state : states)
-                expectSamePixels (
-                    state, state.fills,
-                    [&] (juce::Graphics& g) {
-                        g.setColour (colour);
-                        for (const auto p : points)
-                            if (area.contains (p + offset))
-                                g.fillRect (p.x + offset.x, p.y + offset.y, 1, 1);
-                    },
-                    [&] (juce::Graphics& g) {
-                        g.setColour (colour);
-                        return DirectPixels::fillUnitSquares (g, points, offset, area);
-                    });
+                expectSameSquares (state, state.fills, colour, offset);
+}
+
+TEST (DirectPixels, ATargetThatIsNotArgbIsLeftToTheRenderer)
+{
+    for (const auto target : { juce::Image::RGB, juce::Image::SingleChannel })
+    {
+        SCOPED_TRACE (target == juce::Image::RGB ? "RGB target" : "single-channel target");
+        for (const auto& state : states)
+        {
+            // A layer has pixels of its own, and an empty clip leaves nothing to decline.
+            if (! state.reachesTarget)
+                continue;
+
+            const auto t = juce::AffineTransform::scale (1.0f / state.scale).translated (juce::Point<float> (4.0f, 3.0f) / state.scale);
+            for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+                expectSameCopy (state, false, source (format, 53, 29), t, juce::Graphics::lowResamplingQuality, target);
+            for (const auto colour : { juce::Colour (0x1affffffu), juce::Colour (0xff336699u) })
+                expectSameSquares (state, false, colour, juce::Point<int> (0, 0), target);
+        }
+    }
 }
 
 TEST (DirectPixels, AnotherKindOfContextIsLeftToItself)
@@ -204,6 +255,8 @@
     juce::MemoryOutputStream stream;
     juce::LowLevelGraphicsPostScriptRenderer context (stream, "t", 10, 10);
     juce::Graphics g (context);
+    const auto written = stream.getDataSize();
     EXPECT_FALSE (DirectPixels::copyImage (g, source (juce::Image::RGB, 4, 4), {}));
     EXPECT_FALSE (DirectPixels::fillUnitSquares (g, { { 1, 1 } }, {}, { 0, 0, 10, 10 }));
-}
+    EXPECT_EQ (stream.getDataSize(), written);
+}
